While a blocking panel is on screen, nothing drawn before it should react to the player. The mouse breaks this rule when the panel is smaller than the window: pressing beside the panel still works the buttons, sliders and press controls beneath it. A slider already being dragged when the panel appears also keeps following the mouse. Please make the mouse respect the panel across the whole window, and end such a drag for good at the next mouse movement. A press control already held should still be released when the mouse comes up.

The rule for a blocking panel is already settled: while one is shown, nothing drawn before it takes keys or clicks. The key handling honours this by asking `reachable()` before it lets a widget act. The mouse does not ask. `topmostAt()` walks the items from the last drawn to the first and considers only whether an item is interactive or blocking and its `shown` rectangle contains the pointer.

That test is enough only when the pointer is inside the panel. There the panel is the first match, and if it carries no control the search ends with `nullptr`. When the pointer is beside the panel, `contains()` is false for it, so the loop passes over it like any other item and carries on to what was drawn earlier. A dialog in the middle of the window is therefore modal for keys but not for the mouse.

Take a panel at x 400, y 200, 480 wide and 320 high, listed at index 3, and a button at index 1 with x 24, y 24, width 320 and height 64. A press at (100, 50) misses the panel, since 100 is less than 400. If nothing else lies under the pointer, the present loop reaches index 1 and returns the button, and letting go at the same point clicks it. With the new check, the loop stops at index 2, because that item is not reachable, and returns `nullptr`. The press and the release then both find no widget.

I want `topmostAt()` to use `reachable()` itself, so that keys and mouse follow one definition. List order is drawing order, so the first unreachable item met from the back means that everything before it is unreachable too, and the search can end there. `reachable()` needs an element of the list and not a copy, and dereferencing the reverse iterator gives exactly that.

With that check in place, the separate test for `blocking` is no longer needed. A press inside a panel without a control passes the panel by, and the next item is unreachable, or the list ends; either way the result is `nullptr`, as today. A blocking item that carries a control of its own is still returned when the pointer is over it. Controls drawn after the panel, such as its own buttons, are met before the search stops and work as they do now.

The release of a button goes through the same search, so it needs no code of its own. If the mouse goes down on a button and a panel appears before it comes up, `topmostAt()` no longer finds that button unless it was drawn after the panel. `pointerUp()` then clears `heldButton_` without calling `click()`. Only the comment there has to say that the button must still be in reach.

A drag is different, because `pointerMove()` never searches the list. It takes the slider from `heldSlider_` and passes it the value under the pointer, using the rectangle saved at the press. If a slider is at index 0 and a panel appears at index 2, each later move still changes the slider. I want the next move to notice this, clear `heldSlider_` and return before `drag()`. The value then stays where the last accepted move left it. Clearing the reference also means that the drag does not resume if the panel closes while the mouse button is still down.

It would be tempting to test the held slider with the `reachable()` overload that takes a component, but that overload also answers false for a widget that is not listed at all. A slider scrolled wholly out of its mask is in that position, and today its drag goes on by the saved rectangle. I want to keep that, so a small helper local to this file, `behindPanel()`, answers true only when the slider is listed and a panel has put it out of reach. It returns at once when no panel is shown, so an ordinary drag costs one extra comparison per move.

I leave the held press control alone. A move sends it nothing, and `pointerUp()` calls `release()` on whatever `heldPress_` still refers to without looking at the list, so a panel cannot swallow the release. All of this works from the last gathered list, so a panel opened by a handler takes effect for the mouse after the next `gather()`, as it already does for keys.

Tests should place a panel that covers only part of the window and press a button beside it, expecting no click, and then press a control drawn after the panel, expecting it to respond. Another should press a button, show the panel, gather again and let go over the button without a click. For the slider, a test should start a drag, gather with the panel shown and expect moves to leave the value unchanged, also after the panel is hidden again and the list gathered once more. A last pair should check that a held press control is still released under a panel and that a drag without any panel continues outside the slider's rectangle.

@@ -2,9 +2,9 @@
  * Builds a flat list of the widgets on screen and routes the mouse through it. gather() resets the
  * list and walks the scenes; walk() passes a Place down the tree, carrying the frame, canvas and
  * clip that children start from. List order is drawing order, so topmostAt() searches from the
- * back, and the pointer calls act on what it finds. Items hold plain pointers, so the list must be
- * gathered again once its objects are gone, while what the mouse holds is kept by Ref between
- * calls.
+ * back, no further than the last blocking panel, and the pointer calls act on what it finds. Items
+ * hold plain pointers, so the list must be gathered again once its objects are gone, while what
+ * the mouse holds is kept by Ref between calls.
  */
 #include "platform/window/ui_layer.h"
 
@@ -21,6 +21,23 @@
 #include "platform/ui/text_label.h"
 
 namespace cb::window {
+
+namespace {
+
+// Whether the last gather() listed `slider` before a blocking panel. False for a slider that is not
+// listed, such as one scrolled out of its mask: no panel keeps the mouse from that one, so it is
+// not the same as !reachable(&slider).
+bool behindPanel(const UiLayer& ui, const Slider& slider) {
+    if (!ui.blocked())
+        return false;
+    for (const UiItem& it : ui.items()) {
+        if (it.slider == &slider)
+            return !ui.reachable(it);
+    }
+    return false;
+}
+
+}  // namespace
 
 void UiLayer::gather(World& world, float width, float height, std::vector<Renderer*>* renderers) {
     items_.clear();
@@ -163,10 +180,14 @@
 
 const UiItem* UiLayer::topmostAt(Vec2 p) const {
     for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
-        // The first match from the top ends the search: a blocking panel without a control yields
-        // null, so nothing beneath it gets the press.
-        if ((it->interactive() || it->blocking) && it->shown.contains(p))
-            return it->interactive() ? &*it : nullptr;
+        // Everything drawn before a blocking panel is out of reach, beside the panel as well as
+        // beneath it, so the first such item ends the search.
+        if (!reachable(*it))
+            return nullptr;
+        // A panel without a control is passed by here, and the check above then stops at the item
+        // before it: a press on the panel itself yields null too.
+        if (it->interactive() && it->shown.contains(p))
+            return &*it;
     }
     return nullptr;
 }
@@ -190,7 +211,7 @@
     if (!item)
         return;
     // Kept so that a drag goes on by the rectangle it began with, even with the pointer outside it
-    // or the layout changed.
+    // or the layout changed. Only a blocking panel ends it early, see pointerMove().
     heldRect_ = item->rect;
     if (item->slider) {
         heldSlider_ = item->slider;
@@ -205,13 +226,22 @@
 }
 
 void UiLayer::pointerMove(Vec2 p) {
-    if (Slider* s = heldSlider_.get())
-        s->drag(sliderValueAt(*s, heldRect_, p));
+    Slider* s = heldSlider_.get();
+    if (!s)
+        return;
+    // A panel shown since the drag began takes the slider out of reach. Let go rather than skipped,
+    // so the drag does not start again by itself when the panel closes.
+    if (behindPanel(*this, *s)) {
+        heldSlider_ = nullptr;
+        return;
+    }
+    s->drag(sliderValueAt(*s, heldRect_, p));
 }
 
 void UiLayer::pointerUp(Vec2 p) {
     if (Button* b = heldButton_.get()) {
-        // Clicked only when let go over the same button, wherever it sits now.
+        // Clicked only when let go over the same button, wherever it sits now, and only while it is
+        // in reach: a blocking panel shown since the press leaves it unclicked.
         const UiItem* item = topmostAt(p);
         // Cleared before click(), so the button is no longer held while the click's effects run.
         heldButton_ = nullptr;
